Formatting decimals and integers for record fields does more work than the results need. A plain number is added to the output one character at a time, its whole part is measured twice, and every digit costs its own division. A text that ReadPlainDecimal accepts but that has too many decimals is parsed a second time. Text that is not plain is copied to replace commas even when it contains none. Importers format such fields for the records they write, so please make these paths cheaper. Every text, value and return value must stay exactly as it is today.

The importers go through this code whenever they write a numeric field. The history importer calls AppendDecimalOf with width 3 and one or two places, AppendZeroPaddedInteger with width 3, and DecimalOf for carbs and rates. The numbers are short, so the fixed overhead around each digit matters more than the arithmetic on long values. That overhead is what I want to reduce.

The clearest waste is in AppendZeroPadded. It calls DigitCount on value.whole to compute length, and calls it again to compute the minimum for AppendDigits. AppendDigits then extracts the same digits once more into a local array and copies them out in reverse. DigitCount itself divides by 10 until the value is below 10, so the whole part is divided down three times in total.

The second cost is how the characters reach the string. AppendDigits uses out += for each padding zero and each digit, and AppendZeroPadded does the same for the point and the trailing zeros. Every one of those is a separate append, with its own capacity check and its own update of the size and terminator. Yet the final length is known before the first character is written, because it is the larger of width and length.

Take whole 1, fraction 5 at one place, width 6 and places 2. Today length is 4, so the minimum passed to AppendDigits is 3. The function appends '0', '0', '1', '.', '5' and '0' in six separate steps and produces "001.50". With the new code, a single append adds six zeros. The digit 1, the point and the digit 5 are then stored over the third, fourth and fifth of them, which gives the same "001.50".

Filling with zeros first also simplifies the fraction. A fraction keeps its leading zeros only through value.places, so "1.05" is stored as 5 over 2 places. If the digits are written so that they end value.places characters after the point, the zero in front of the 5 is already there. The trailing zeros up to places are there as well, so neither case needs a loop. The one case to guard is value.places equal to 0, where writing a fraction digit would overwrite the point, so the existing check on value.places has to stay.

Writing in place relies on value.places being no larger than places, because otherwise the fraction would run past the end of the string. The header already states that requirement for AppendZeroPadded. AppendDecimalOf checks it before the call, and the history importer passes 0 places only after checking that the number has no decimals. I note the requirement in a comment next to the write, since the function now depends on it more strongly than before.

An alternative is to assemble the number in a local buffer and append that. The width and places arguments have no upper limit, so a fixed buffer would still need separate appends for long padding. Appending the zeros to the string and overwriting them handles any width with one code path. Calling reserve before the existing loops would save only reallocations, which short fields probably seldom cause, and would leave the per-character appends in place.

DigitCount is still needed, because the whole part may be longer than the width allows for, but one call is enough. I also make it compare against a growing power of ten instead of dividing. The limit on n matters here: a uint32 has at most ten digits, and the loop stops at n equal to 10 before a wrapped limit could be compared. For 1000000000 the ninth comparison is against 1000000000 itself, so the result is 10, as it is today.

For the digits themselves I use a table of the two-character texts from "00" to "99", so each division by 100 yields two digits. The ZeroPaddedInteger constructor can use the same routine, because it also builds its text from right to left. It currently performs one 64-bit remainder and one quotient step per digit. The value 0 must still give one digit, which the final single-digit branch covers. The magnitude of the most negative int64 has 19 digits, and they still end at kEnd with the sign placed in front afterwards.

AppendZeroPaddedInteger asks ZeroPaddedInteger for width 0 and then does all the padding itself, so a padded number takes two appends. The class can already pad up to 8 characters in its own buffer. If it receives the real width, the common case of width 3 becomes one append. For -5 at width 3 the present code appends one zero and then "-5", while the new code appends "0-5" in one go. For 5 at width 10 the class gives eight characters and the existing check below adds the remaining two zeros, so larger widths still pad in full.

The path through a double has its own repeated work. When AppendDecimalOf gets "1.2345" with places 2, ReadPlainDecimal succeeds with whole 1, fraction 2345 and places 4, but the condition fails because 4 is greater than 2. The parsed number is then dropped, and the text is normalised and read again. The header promises that Value gives the same double as ReadDecimal, and DecimalOf already relies on that. Keeping the parsed number and calling Value gives ZeroPaddedDecimal the same input without a second parse.

For text that is not plain, both DecimalOf and AppendDecimalOf build a normalised string even if there is nothing to normalise. NormaliseDecimalText only replaces commas with points, so for "-5" or an empty text its result equals its input. ReadDecimal takes a string_view, so such a text can be passed to it directly. A text like "1,5" still goes through the copy and still reads as 1.5. I put this choice in one small helper so that both callers behave the same.

I leave the rounding path through ZeroPaddedDecimal alone. Rounding the parsed integers directly would avoid the double, but it could differ from the present output for values near a half. The results have to stay byte for byte the same, so that risk is not worth taking. The signatures stay as they are too, so no caller has to change.

Tests should pin the texts rather than the speed. Useful cases are "1.05" and "1.00" with more places than they have, a whole part longer than the width, and appending to a string that already has content. For integers I want 0, 9, 10, 99, 100 and the most negative int64, at widths on both sides of 8. The double path needs "1.2345" at two places, "-5", "1,5" and an empty text, each compared with ZeroPaddedDecimal of the value ReadDecimal gives for the normalised text. The existing comparison of DecimalOf with that same reading covers the shortcut for text without commas.

@@ -1,7 +1,7 @@
 /*
  * Appends decimal numbers as zero-padded text and keeps record numbers as text. Texts that
- * ReadPlainDecimal accepts are copied digit by digit through AppendZeroPadded. Any other text is
- * normalised, read as a double and formatted by ZeroPaddedDecimal. ZeroPaddedInteger builds its
+ * ReadPlainDecimal accepts are written in place by AppendZeroPadded. Any other text has its commas
+ * normalised, is read as a double and formatted by ZeroPaddedDecimal. ZeroPaddedInteger builds its
  * digits right to left in a fixed buffer. DecimalCounter starts from the zero text of that class
  * and carries digits in place on each Increment.
  */
@@ -17,35 +17,49 @@
 
 namespace {
 
-// Appends the digits of `value`, at least `minimum` of them (zeros in front).
-void AppendDigits(std::string& out, std::uint32_t value, int minimum) {
-    // Ten characters hold any uint32. The digits come out lowest first and are written back in
-    // reverse.
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int k = n; k < minimum; ++k) out += '0';
-    while (n > 0) out += digits[--n];
+// The two digits of every number from 0 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits of `value` so that the last one lies just before `end`. Returns the first.
+char* WriteDigits(char* end, std::uint64_t value) {
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * value, 2);
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
 }
 
 int DigitCount(std::uint32_t value) {
     int n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
+    // No uint32 has more than ten digits, so a limit that has wrapped is never compared.
+    for (std::uint32_t limit = 10; n < 10 && value >= limit; limit *= 10) ++n;
     return n;
+}
+
+// Reads a text that is not plain. Only a text with a comma needs the normalised copy.
+double ReadOddDecimal(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return ReadDecimal(text);
+    return ReadDecimal(NormaliseDecimalText(text));
 }
 
 }  // namespace
 
 void AppendZeroPaddedInteger(std::string& out, std::int64_t value, int width) {
-    // Width is 0 here and the padding is done below, so widths above the class's cap of 8 still
-    // pad in full. For example, -5 at width 3 gives "0-5".
-    const ZeroPaddedInteger text(value, 0);
+    // The class pads up to its cap of 8 characters and any further zeros are added below, so
+    // larger widths still pad in full. For example, -5 at width 3 gives "0-5".
+    const ZeroPaddedInteger text(value, width);
     const std::string_view digits = text.View();
     if (width > static_cast<int>(digits.size())) {
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -58,13 +72,9 @@
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative int64 exact. Its 19 digits and sign
     // fit after the 8 pad places.
-    std::uint64_t magnitude =
+    const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    start_ = kEnd;
-    do {
-        text_[--start_] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    start_ = static_cast<std::size_t>(WriteDigits(text_ + kEnd, magnitude) - text_);
     if (negative) text_[--start_] = '-';
     const std::size_t wanted = width > 8 ? 8 : width > 0 ? static_cast<std::size_t>(width) : 0;
     while (kEnd - start_ < wanted) text_[--start_] = '0';
@@ -95,7 +105,7 @@
 
 double DecimalOf(std::string_view text) {
     if (PlainDecimal plain; ReadPlainDecimal(text, plain)) return plain.Value();
-    return ReadDecimal(NormaliseDecimalText(text));
+    return ReadOddDecimal(text);
 }
 
 bool ReadPlainDecimal(std::string_view text, PlainDecimal& out) {
@@ -122,22 +132,28 @@
     // The whole part takes whatever width is left. For example, whole 1 with fraction 5 at one
     // place, width 6 and places 2 gives "001.50".
     const int length = DigitCount(value.whole) + (places > 0 ? places + 1 : 0);
-    AppendDigits(out, value.whole, DigitCount(value.whole) + (width > length ? width - length : 0));
-    if (places == 0) return;
-    out += '.';
+    // One append brings the zeros for the full length. The digits and the point are then written
+    // over them.
+    out.append(static_cast<std::size_t>(width > length ? width : length), '0');
+    char* const end = out.data() + out.size();
+    char* const point = end - (places > 0 ? places + 1 : 0);
+    WriteDigits(point, value.whole);
+    if (places <= 0) return;
+    *point = '.';
     // The fraction keeps its written leading zeros, so "1.05" stores 5 over 2 places and writes
-    // "05".
-    if (value.places > 0) AppendDigits(out, value.fraction, value.places);
-    for (int k = value.places; k < places; ++k) out += '0';
+    // "05". It fits because value.places is at most `places`.
+    if (value.places > 0) WriteDigits(point + 1 + value.places, value.fraction);
 }
 
 bool AppendDecimalOf(std::string& out, std::string_view text, int width, int places) {
+    PlainDecimal plain;
+    const bool isPlain = ReadPlainDecimal(text, plain);
     // A value with more decimals than asked for would need rounding, so it takes the double path.
-    if (PlainDecimal plain; ReadPlainDecimal(text, plain) && plain.places <= places) {
+    if (isPlain && plain.places <= places) {
         AppendZeroPadded(out, plain, width, places);
         return plain.Positive();
     }
-    const double value = ReadDecimal(NormaliseDecimalText(text));
+    const double value = isPlain ? plain.Value() : ReadOddDecimal(text);
     out += ZeroPaddedDecimal(value, width, places);
     return value > 0;
 }
